The settle_interrupted_turns command is meant to clean up replies that a crash left in the "sending" state, but it also runs while this process is still streaming a reply. If the UI asks for it at that moment, for example after a page reload, a live reply stored as "sending" can be settled as sent or failed although it is still arriving.

While any reply is streaming, the command should leave the store alone and report 0 settled turns. As soon as the last open stream has been answered, settling should work as it does today.

settle_interrupted_turns looks up the current account's chat folder, passes it to the store function of the same name and returns the count as a JSON number. The store function settles assistant messages whose status is "sending": one with text becomes "sent", and an empty one becomes "failed" with a body saying that the reply was interrupted. That is correct when "sending" was left behind by a crash. It is wrong when the process is still relaying that reply.

The command has no means of telling the two cases apart. open_stream moves its work to a thread of its own and keeps no record that the thread is running, and the store function receives only a directory. The UI probably asks for settling when it starts, but a page can be loaded again while the native process and its stream threads carry on. The knowledge that a stream is live belongs to these command bodies, because open_stream is where the stream starts and where its end is observed.

Suppose the store holds one empty "sending" message from an earlier crash and one empty "sending" message whose reply is streaming now. At present the command rewrites both as "failed" and returns 2. With the new check it returns 0 and touches neither of them. If no stream is open and only the crashed message is there, both the present and the new code return 1.

I use a process-wide atomic counter, live_replies, and a small class, LiveReply, that raises the counter when it is constructed and lowers it when it ends. Excluding just the streaming message would be finer, but the store function takes no list of ids to skip, and giving it one would change its interface. Holding off the whole pass costs little: a leftover from a crash keeps its "sending" status until the command is next called with no stream open.

I also considered remembering the request and settling when the last stream ends, but I reject that. The stream client writes nothing to the store, and the finished reply arrives through message sync. Settling at the very moment a stream ends could therefore hit the reply before sync has delivered its final text, which is the damage I want to avoid. Returning 0 is also honest, since the value is the number of messages rewritten.

The order at the end of the stream matters. If the count dropped only when the thread's lambda was destroyed, the UI could receive the answer to open_stream, call settle_interrupted_turns at once and still get 0 because of a stream that is already over. So the lambda calls live->end() right after backend::open_stream returns and before either answer goes out. This covers success, failure and cancellation alike, since a cancelled turn also returns from that call.

The LiveReply is created before spawn_blocking, so the reply counts from the moment the command hands it over and not from whenever the thread gets to run. It is held through a shared_ptr because the runtime's Task is a std::function, which requires a copyable callable. An explicit end() also means that a leftover copy of the lambda cannot keep the count up. The destructor calls end() as well, which covers a task that is dropped without running, and the counted_ flag prevents the same reply from being subtracted twice.

An atomic is enough here, and I see no gain in a mutex held across the settling pass. If a stream opens while a pass is already under way, making open_stream wait would not protect its message, because the pass would still go over it. For the same reason a message stored as "sending" before its stream has been opened is treated as it is today. The counter covers open streams, and it does not distinguish between accounts, so a stream begun under one account also holds off settling for another.

A test should keep a stream open against a host that does not finish, store a "sending" assistant message, and check that the command returns 0 and leaves the message unchanged. It should then let the stream end, wait for the answer to open_stream, call the command again and expect 1. The same check is worth repeating for a stream that fails and for one that is cancelled. With two streams open, ending one must still give 0. The command keeps returning a plain unsigned JSON number in both branches, so its callers have no new shape to handle.

@@ -2,9 +2,14 @@
  * Connects the chat commands to the backend client and the chat store. Most bodies do their work
  * inline and return the answer. The reply stream instead takes the responder and moves to its own
  * thread, where chunks go out as shell events while the command itself is answered once, when the
- * stream ends or fails.
+ * stream ends or fails. Streaming replies are counted, so that interrupted turns are settled only
+ * while no reply is still on its way.
  */
 #include "ipc/chat.h"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "app/app_state.h"
 #include "backend/chat.h"
@@ -16,6 +21,33 @@
 #include "shell/shell.h"
 
 namespace tallowmere::ipc::chat {
+namespace {
+
+// How many replies this process is streaming right now.
+std::atomic<std::size_t> live_replies{0};
+
+// Counts one reply as live from its construction until end(), or until it is destroyed when the
+// stream's task is dropped without having run.
+class LiveReply {
+ public:
+  LiveReply() { live_replies.fetch_add(1); }
+  ~LiveReply() { end(); }
+  LiveReply(const LiveReply&) = delete;
+  LiveReply& operator=(const LiveReply&) = delete;
+
+  // Stops counting the reply; a second call does nothing.
+  void end() {
+    if (!counted_) return;
+    counted_ = false;
+    live_replies.fetch_sub(1);
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+}  // namespace
+
 Reply send_message(Call& call) {
   std::vector<std::string> attachments;
   // Without attachmentIds the list stays empty, so a message with no attachments needs no special
@@ -42,11 +74,16 @@
   // not capture the call. The shell can be a bare pointer because it outlives every call.
   auto state = call.state;
   shell::Shell* shell = &call.shell;
-  async_runtime().spawn_blocking("tallowmere-chat-stream", [turn = std::move(turn), responder, state, shell] {
+  // Counted before the thread starts, so that there is no moment at which the reply is under way but
+  // not known to be. Shared because a task must be copyable.
+  auto live = std::make_shared<LiveReply>();
+  async_runtime().spawn_blocking("tallowmere-chat-stream", [turn = std::move(turn), responder, state, shell, live] {
     // The result of emit is discarded on purpose: a chunk that could not be delivered does not end
     // the stream.
     auto emit = [shell](const OrderedJson& chunk) { (void)shell->emit(events::k_chat_stream_chunk, json::dump(chunk)); };
     auto ended = backend::open_stream(*state->backend_client, turn, emit);
+    // Before the answer: whoever has received it may settle interrupted turns at once.
+    live->end();
     if (ended) {
       responder.answer(null_reply());
     } else {
@@ -71,6 +108,9 @@
   return backend::project_route_json(*route);
 }
 Reply settle_interrupted_turns(Call& call) {
+  // The store cannot tell a reply that is still streaming from one that a crash cut off: both are
+  // "sending". While any reply is live nothing is settled; a later call picks up what is left.
+  if (live_replies.load() != 0) return OrderedJson(std::uint64_t{0});
   auto dir = ::tallowmere::chat::current_chat_store_dir(*call.state->backend_client->store);
   // The cast to a fixed-width unsigned type makes the result a plain JSON number.
   return OrderedJson(static_cast<std::uint64_t>(::tallowmere::chat::settle_interrupted_turns(dir)));
